Reading a BAM header grows memory by three separate pieces of code in `readHeader`: one for the header text, one for the block of target names, and one for very long names. A name longer than `kReadStep` is also collected in a temporary vector and then copied, so its bytes are held twice. Please have the text and the names share one way of growing, with long names read straight into their final place. The resulting header and the errors for damaged or truncated files must stay as they are, and a damaged length must still not claim memory ahead of the data.

`readHeader` has two variable-length things to read: the header text and the target names. Both carry a length from the file that may be damaged, so both are read cautiously, with memory growing only as the bytes arrive. That caution is right, but it is written out three times, each time a little differently.

The first version is the `readSized` lambda, which resizes a `std::vector<char>` by at most `kReadStep` bytes at a time. The second is the loop for `h->text`, which keeps `textRoom` and calls `realloc` by hand. The third is the `roomFor` lambda for `h->target_name_block`, which keeps `used` and `room`. A reader has to check the bounds of each, and the comment on the text loop has to explain itself by pointing at `readSized`.

The versions also disagree on a point that the code itself cares about. The text is read in place because, as its comment says, a copy costs a page fault per fresh page. A name longer than `kReadStep`, however, is read into a vector by `readSized`, and `roomFor` then makes space for it before `memcpy` moves it over. While that happens, the name exists twice. Such names are rare, but the detour exists only because `roomFor` cannot grow in steps while reading.

What the three have in common is small: a malloc'd block, the number of bytes used, the room allocated, and a loop that reads a step, advances and ends with a NUL. I put that into one file-local class, `HeaderTextBuffer`, in the anonymous namespace. It has `reserve`, `append`, `fit` and `size`, and the header file does not need to change for it.

Ownership is the part to get right. `made` owns the `BamHeader` through `dropHeader`, and a failed read must leave nothing behind. If the buffer owned its bytes and handed them over at the end, there would be two owners to reason about. Instead, the buffer holds a reference to the header's own pointer, `h->text` or `h->target_name_block`, and updates it after every successful `realloc`. When a read throws, the header frees whatever has been allocated, just as it does today.

I considered using `std::vector` or `std::string` for everything and copying into malloc'd memory once the size is known. That would be shorter, but it brings back the copy that the text loop avoids, and the header's arrays must be malloc'd anyway because `freeBamHeader` is what releases them. I also considered only teaching `roomFor` to read in steps, but the text would then keep its own loop, and the duplication is the main thing to remove.

`append` takes the reading function as a template parameter, so the existing `readOrThrow` lambda is passed in unchanged. Every failure of the stream therefore still passes through the same code: a short read still reaches `throwTruncated(path_)`. The buffer itself throws only `std::bad_alloc`, which both hand-written versions already do when `realloc` returns null.

For an ordinary name the result is identical. Take a stored length of 5 and the bytes `chr1` with their NUL. Today `roomFor(6)` makes sure of the space, 5 bytes are read, and one more NUL is written, so `used` moves on by 6. With the buffer, `append(5, readOrThrow)` does one step of 5 bytes, reserves 6 and writes the NUL, so `size()` also moves on by 6. The offsets in `starts` are the same, and so are the pointers made from them.

For a long name, take a file with one target whose name is three times `kReadStep` bytes long, and call the step S. Today the vector grows to 3S bytes, the block grows to 3S + 1, and the bytes are copied across. With the buffer, the block grows from the 24 bytes reserved for one target to S + 1, then 2S + 2, then 4S + 4, with the bytes landing in place, and `fit` brings it back to 3S + 1. The content is the same, and there is no second copy in a vector.

The growth of the text changes slightly. Today the loop caps `textRoom` at `textLength + 1`, so a text of 3S bytes takes S + 1, 2S + 2 and then exactly 3S + 1. The shared `reserve` doubles without knowing the total, so the last growth goes to 4S + 4 before `fit` shrinks it to 3S + 1. I accept this, because the extra room is never written to and is given back at once. A cap parameter would only serve the text, and the names could not use it because their total is not known in advance. A text of at most S bytes is allocated at its exact size in the first step.

The protection against damaged lengths stays in force. In `append`, each step asks for at most `kReadStep + 1` more bytes, and doubling at most doubles room that earlier reads or the initial reservation have justified. A name length close to the 32-bit maximum in a short file therefore still fails as a truncated file. The checks for a negative `textLength`, a negative `nTargets` and a name length of zero or less stay in front of the reads, since they decide whether the header is valid at all.

Two empty cases need care. With a text length of 0 the loop in `append` does not run, but `reserve(1)` still allocates one byte and the NUL goes there, so `h->text` is non-null as it is today and the separate `malloc(1)` is no longer needed. With no targets, the reservation of at least 1 byte stays, so `target_name_block` is still allocated. `fit` must not call `realloc` with size 0, so it keeps at least one byte.

The order of operations at the end of the names matters too. `fit` may in principle move the block, so it has to run before `target_names` is filled with pointers into it. `starts` holds offsets rather than pointers for that reason, and that does not change. If the shrinking `realloc` fails, the larger block is kept, which matches the present handling.

Tests should pin down the boundaries rather than the class, since it is private to this file. Useful headers are one with an empty text and no targets, one whose text is longer than a step, and one with a name longer than a step followed by a short name, so that the second offset is checked as well. A file cut in the middle of that long name should still give the truncated message. I would also read a header with a name stored without its NUL, because the NUL that `append` adds is what terminates it.

@@ -61,6 +61,56 @@
                          static_cast<long long>(offset), why, path.c_str()),
       path, indexed));
 }
+
+// A text of the header (its own, or the block of all target names) while it
+// is read: grown as the bytes arrive, so that a damaged length or count fails
+// as a truncated file before it can claim that much memory. The header's own
+// pointer, null at first, owns the bytes throughout: a failure frees them
+// with the header.
+class HeaderTextBuffer {
+ public:
+  explicit HeaderTextBuffer(char*& owner) : bytes_(owner) {}
+
+  std::size_t size() const { return used_; }
+
+  // Makes room for n more bytes.
+  void reserve(std::size_t n) {
+    if (used_ + n <= room_) return;
+    const std::size_t room = std::max(used_ + n, 2 * room_);
+    auto* grown = static_cast<char*>(std::realloc(bytes_, room));
+    if (!grown) throw std::bad_alloc();
+    bytes_ = grown;
+    room_ = room;
+  }
+
+  // Appends `length` bytes, which readOrThrow(dst, n) reads in place, and a NUL.
+  template <typename ReadOrThrow>
+  void append(int64_t length, const ReadOrThrow& readOrThrow) {
+    for (int64_t done = 0; done < length;) {
+      const int64_t step = std::min<int64_t>(kReadStep, length - done);
+      reserve(static_cast<std::size_t>(step) + 1);
+      readOrThrow(bytes_ + used_, step);
+      used_ += static_cast<std::size_t>(step);
+      done += step;
+    }
+    reserve(1);
+    bytes_[used_++] = '\0';
+  }
+
+  // Gives back the room not used (a shrink stays in place).
+  void fit() {
+    const std::size_t room = std::max<std::size_t>(used_, 1);
+    if (room >= room_) return;
+    auto* fitted = static_cast<char*>(std::realloc(bytes_, room));
+    if (!fitted) return;
+    bytes_ = fitted;
+    room_ = room;
+  }
+
+ private:
+  char*& bytes_;
+  std::size_t used_ = 0, room_ = 0;
+};
 
 }  // namespace
 
@@ -155,16 +205,6 @@
           formatErrorMessage("Failed to read %s: %s\n", path_.c_str(), readErrorText(*bgzf_).c_str()));
     if (got != n) throwTruncated(path_);
   };
-  // Grows `out` a step at a time, so that a damaged length fails as a truncated file
-  // before it can claim that much memory.
-  auto readSized = [&readOrThrow](std::vector<char>& out, int64_t length) {
-    for (int64_t done = 0; done < length;) {
-      int64_t step = std::min<int64_t>(kReadStep, length - done);
-      out.resize(static_cast<std::size_t>(done + step));
-      readOrThrow(out.data() + done, step);
-      done += step;
-    }
-  };
   auto invalid = [this]() {
     return std::runtime_error(formatErrorMessage("Invalid BAM header from file %s\n", path_.c_str()));
   };
@@ -189,24 +229,11 @@
   readOrThrow(word, 4);
   int32_t textLength = loadLEInt32(word);
   if (textLength < 0) throw invalid();
-  // Read in place, grown a step at a time like readSized: a draft assembly's
-  // text is megabytes, and a copy costs a page fault per fresh page.
-  std::size_t textRoom = 0;
-  for (int64_t done = 0; done < textLength;) {
-    const int64_t step = std::min<int64_t>(kReadStep, textLength - done);
-    const auto needed = static_cast<std::size_t>(done + step) + 1;
-    if (needed > textRoom) {
-      textRoom = std::min(static_cast<std::size_t>(textLength) + 1, std::max(needed, 2 * textRoom));
-      auto* grown = static_cast<char*>(std::realloc(h->text, textRoom));
-      if (!grown) throw std::bad_alloc();
-      h->text = grown;
-    }
-    readOrThrow(h->text + done, step);
-    done += step;
-  }
-  if (!h->text) h->text = static_cast<char*>(std::malloc(1));
-  if (!h->text) throw std::bad_alloc();
-  h->text[textLength] = '\0';
+  // Read in place: a draft assembly's text is megabytes, and a copy costs a
+  // page fault per fresh page.
+  HeaderTextBuffer text(h->text);
+  text.append(textLength, readOrThrow);
+  text.fit();
   h->text_length = static_cast<uint32_t>(textLength);
   checkOrder_ = headerSaysCoordinateSorted(h->text, h->text_length);
   order_.reset();
@@ -215,50 +242,28 @@
   int32_t nTargets = loadLEInt32(word);
   if (nTargets < 0) throw invalid();
   // The names go into one block, each NUL-terminated even when the file's is
-  // not: a draft assembly has millions. Grown as they are read, so that a
-  // damaged count or length fails as a truncated file first; the header owns
-  // it from the start, so a failure frees it with the header.
-  std::size_t used = 0, room = 0;
-  auto roomFor = [&](std::size_t n) {
-    if (used + n <= room) return;
-    room = std::max(used + n, 2 * room);
-    auto* grown = static_cast<char*>(std::realloc(h->target_name_block, room));
-    if (!grown) throw std::bad_alloc();
-    h->target_name_block = grown;
-  };
+  // not: a draft assembly has millions.
+  HeaderTextBuffer names(h->target_name_block);
   std::vector<std::size_t> starts;
   std::vector<uint32_t> lengths;
   // Reserved as far as a damaged count cannot claim much memory; names
   // longer than 24 bytes on average grow the block.
   const auto expected = static_cast<std::size_t>(std::min<int32_t>(nTargets, 1 << 20));
-  roomFor(std::max<std::size_t>(24 * expected, 1));
+  names.reserve(std::max<std::size_t>(24 * expected, 1));
   starts.reserve(expected);
   lengths.reserve(expected);
   for (int32_t i = 0; i < nTargets; ++i) {
     readOrThrow(word, 4);
     int32_t l = loadLEInt32(word);
     if (l <= 0) throw invalid();
-    starts.push_back(used);
-    if (l <= kReadStep) {
-      roomFor(static_cast<std::size_t>(l) + 1);
-      readOrThrow(h->target_name_block + used, l);
-    } else {
-      std::vector<char> name;
-      readSized(name, l);
-      roomFor(name.size() + 1);
-      std::memcpy(h->target_name_block + used, name.data(), name.size());
-    }
-    used += static_cast<std::size_t>(l);
-    h->target_name_block[used++] = '\0';
+    starts.push_back(names.size());
+    names.append(l, readOrThrow);
     readOrThrow(word, 4);
     lengths.push_back(static_cast<uint32_t>(loadLEInt32(word)));
   }
-  // Names shorter than the room reserved for them give the rest back (a
-  // shrink stays in place); the pointers into the block are made below.
-  if (used < room) {
-    if (auto* fitted = static_cast<char*>(std::realloc(h->target_name_block, std::max<std::size_t>(used, 1))))
-      h->target_name_block = fitted;
-  }
+  // Names shorter than the room reserved for them give the rest back; the
+  // pointers into the block are made below, once it no longer moves.
+  names.fit();
   h->n_targets = nTargets;
   h->target_names = static_cast<char**>(std::calloc(std::max<std::size_t>(starts.size(), 1), sizeof(char*)));
   h->target_lengths = static_cast<uint32_t*>(std::calloc(std::max<std::size_t>(lengths.size(), 1), sizeof(uint32_t)));
